After a run, `--regs` and `--disassemble` print the registers and the code, but the command line offers no way to get at the data in memory. A script that checks what a program left there has to read bytes out of a disassembly.

Add `--memory FIRST-LAST`, which prints a hexadecimal dump with characters and shortens long runs of equal rows. Add `--save-memory FIRST-LAST FILE`, which writes the raw bytes. Both act after the run, can be given more than once, and appear in `--help`. A file that cannot be written is reported, and an otherwise successful run then exits with 1.

The run already ends with a small inspection step. When the shell has returned, `main` prints the registers if `print_registers` is set and the disassembly if `disassemble` holds a range, and then it returns `exit_code`. Nothing there shows plain data. Someone who wants a table, a screen or a result at a known address has only the disassembly, which decodes every byte as an instruction.

The parser agrees with that. `--memory 4000-4002` falls through to the last branch today and comes back as "--memory: unknown option; --help lists them", so the run never starts. The nearest working request is `--disassemble 4000-4002`, and its lines depend on how the bytes decode. A script that compares data would have to collect the byte columns out of lines of varying instruction length, which is fragile and hard to read.

I want two outputs, because there are two readers. A person wants rows with addresses and characters. A tool wants the bytes themselves, to compare with a reference file or to load elsewhere. Printing raw bytes to stdout would mix them with the register lines and the disassembly, so the raw form goes to a named file. The dump goes to stdout beside the other reports.

For reading I use `peek_memory` from the disassembler's header, which this program already includes for `regdump` and `disassemble`. It is documented as giving a byte as the processor would read it, without the time that takes. The disassembly reads memory the same way according to that header, so the dump and the disassembly of one range should agree on the bytes, ROM and devices in memory included. The one alternative in sight is to take the byte columns out of the text that `disassemble` writes, which makes no sense when the bytes can be had directly.

Both options reuse `address_range`, so the range is written just as for `--disassemble`, and a bad or missing one gives the same wording, ": hexadecimal FIRST-LAST is missing", behind the option's own name. `--save-memory` needs a second word. If the line ends after the range, `parse` returns "--save-memory: FILE is missing", and the mistake shows before the machine runs instead of after it.

Each option fills a vector, where `disassemble` is an optional that a second use overwrites. A user who asks for two saved files and gets only the second would lose data without a word, so the new options keep every request, in the order given. I leave `--disassemble` alone. Printing several disassemblies would alter what an existing command line produces, and that is a decision of its own.

The dump has sixteen columns, and its rows start at multiples of sixteen, so the last digit of an address always names the column. A range that begins or ends inside a row leaves the other cells blank. I hold a row as an array of `std::optional<uint8_t>`, which keeps "outside the range" apart from a byte that happens to be zero. It also lets two rows be compared with plain `==`.

Take `--memory 4000-4002` with the bytes C3, 00 and 41 there. Now it prints one row: the address 4000, the three values, blanks for the thirteen other columns, and between bars the characters `..A` followed by blanks. Only codes from the space to the tilde appear as characters, and everything else is a dot. The machine's own character set may well differ outside that range, but plain ASCII is safe on any terminal.

A dump of the whole memory has 4096 rows, and much of it is likely to be fill. Rows equal to the one before them are therefore folded into a single asterisk, as common dump tools do. For `4000-403F` full of zeros the output is the row 4000, an asterisk, and the row 4030. The last row is printed even when it repeats, so the end of the range stays visible. The first row cannot be folded by accident, because the comparison starts from a row without any bytes, and every row read holds at least one.

The top of memory needs care. With `FFF0-FFFF` the row after the last one would start at 10000h, which does not fit `uint16_t`; a 16-bit counter would wrap to 0 and the loop would never end. The row start and the save loop's address are therefore `int`, and they are narrowed only when they are handed to `peek_memory`. `print_disassembly` guards against the same wrap in another way, with its test `next > address`, but stepping by a fixed width makes the wider type the simpler choice.

`save_memory` opens the file in binary mode, so no byte is translated on a system that treats line ends specially. It writes exactly last minus first plus one bytes: `4000-40FF` gives 256. I check the stream only once, after `close`, because a failed open, a failed write and a failed final flush all leave it in a failed state. An existing file is replaced, which is what one expects when a script runs twice.

A failed save has to reach the exit code, since a script may look at nothing else. `main` passes the problem to `fail`, which prints it with the program's name and gives 1, and goes on with the remaining files. The result is returned only where `exit_code` is 0. A run that ended with another code keeps it, because that code says more about what went wrong than the missing file does.

The reports appear whatever the run returned, as the comment above the register output already says, and the new ones follow the same rule in both kinds of run. They come after the disassembly, so the output of an existing command line without the new options stays as it is. The help text gets both options next to `--disassemble`, with a line that they can be repeated, because the older option beside them does not behave that way.

A test should pin down the layout with a range that starts and ends inside a row, the folding with at least four equal rows, and the end of the loop with a range up to FFFF. For the saved file it should check the length and the content of a small range, two uses in one command line, and exit code 1 with a message when the directory does not exist. The missing range and the missing FILE deserve one case each, since both have to stop the program before the run.

@@ -8,8 +8,10 @@
 #include "platform/user_paths.h"
 #include "z80/disassembler.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,10 @@
     "  --regs                print the processor's registers after the run\n"
     "  --disassemble FIRST-LAST\n"
     "                        print the disassembly of these hexadecimal addresses after the run\n"
+    "  --memory FIRST-LAST   print the bytes at these hexadecimal addresses after the run\n"
+    "  --save-memory FIRST-LAST FILE\n"
+    "                        write the bytes at these addresses to FILE after the run\n"
+    "                        (both memory options can be given more than once)\n"
     "  --help                print this text\n"
     "  --version             print the version\n"
     "\n"
@@ -64,10 +70,18 @@
     uint16_t last = 0;
 };
 
+/// Memory to be written to a file after the run.
+struct MemoryFile {
+    AddressRange range;
+    std::string name;
+};
+
 struct Options {
     bool headless = false;
     bool print_registers = false;
     std::optional<AddressRange> disassemble;
+    std::vector<AddressRange> memory; ///< to be printed, in the order given
+    std::vector<MemoryFile> memory_files;
     bool real_time = false;
     std::vector<std::pair<std::string, std::string>> settings;
     // Each word that does not begin with "--", switches and FILE included, kept in order for
@@ -145,6 +159,15 @@
             // A missing word is passed as an empty text, which address_range rejects.
             options.disassemble = address_range(n + 1 < count ? words[++n] : "");
             if (!options.disassemble) return word + ": hexadecimal FIRST-LAST is missing";
+        } else if (word == "--memory") {
+            const auto range = address_range(n + 1 < count ? words[++n] : "");
+            if (!range) return word + ": hexadecimal FIRST-LAST is missing";
+            options.memory.push_back(*range);
+        } else if (word == "--save-memory") {
+            const auto range = address_range(n + 1 < count ? words[++n] : "");
+            if (!range) return word + ": hexadecimal FIRST-LAST is missing";
+            if (n + 1 == count) return word + ": FILE is missing";
+            options.memory_files.push_back({*range, words[++n]});
         } else {
             return word + ": unknown option; --help lists them";
         }
@@ -201,6 +224,71 @@
     } while (next > address && next <= range.last);
 }
 
+constexpr int DUMP_COLUMNS = 16;
+
+/// A row of a memory dump. Columns outside the range are empty.
+using MemoryRow = std::array<std::optional<uint8_t>, DUMP_COLUMNS>;
+
+MemoryRow read_row(const AddressRange& range, int start) {
+    MemoryRow row;
+    for (int column = 0; column < DUMP_COLUMNS; ++column) {
+        const int address = start + column;
+        if (address < range.first || address > range.last) continue;
+        row[column] = peek_memory(uint16_t(address));
+    }
+    return row;
+}
+
+/// Address, bytes, and the same bytes as characters; a dot stands for what is not ASCII.
+void print_row(int start, const MemoryRow& row) {
+    std::string characters;
+    std::printf("%04X ", unsigned(start));
+    for (const auto& byte : row) {
+        if (byte) {
+            std::printf(" %02X", unsigned(*byte));
+            characters += *byte >= ' ' && *byte <= '~' ? char(*byte) : '.';
+        } else {
+            std::fputs("   ", stdout);
+            characters += ' ';
+        }
+    }
+    std::printf("  |%s|\n", characters.c_str());
+}
+
+/// Rows begin at multiples of 16. One "*" stands for all rows that repeat the row before them,
+/// except that the last row is always printed.
+void print_memory(const AddressRange& range) {
+    const int last_row = range.last - range.last % DUMP_COLUMNS;
+    // Without any bytes, which no row of the range is.
+    MemoryRow previous;
+    bool folded = false;
+    // An int, since the start behind the last row can be 10000h.
+    for (int start = range.first - range.first % DUMP_COLUMNS; start <= last_row;
+         start += DUMP_COLUMNS) {
+        const MemoryRow row = read_row(range, start);
+        if (row == previous && start != last_row) {
+            if (!folded) std::puts("*");
+            folded = true;
+        } else {
+            print_row(start, row);
+            folded = false;
+        }
+        previous = row;
+    }
+}
+
+/// Writes the bytes of the range and nothing else, in place of what the file held. Returns a
+/// problem, or nothing.
+std::string save_memory(const MemoryFile& wanted) {
+    std::ofstream file(wanted.name, std::ios::binary);
+    for (int address = wanted.range.first; address <= wanted.range.last; ++address) {
+        file.put(char(peek_memory(uint16_t(address))));
+    }
+    // A failure to open, to write or to close is still seen here.
+    file.close();
+    return file ? std::string() : wanted.name + ": the memory cannot be written to this file";
+}
+
 bool asks_for(int count, char** words, std::string_view option) {
     for (int n = 1; n < count; ++n) {
         // Only exact words count; an option's argument that happens to equal "--help" counts as
@@ -237,5 +325,12 @@
     // final state.
     if (options.print_registers) print_registers();
     if (options.disassemble) print_disassembly(*options.disassemble);
-    return exit_code;
-}
+    for (const AddressRange& range : options.memory) print_memory(range);
+    int save_code = 0;
+    for (const MemoryFile& wanted : options.memory_files) {
+        const std::string unsaved = save_memory(wanted);
+        if (!unsaved.empty()) save_code = fail(unsaved);
+    }
+    // The exit code of a run that went wrong says more than that of a file.
+    return exit_code == 0 ? save_code : exit_code;
+}
